When a comparison of two screen descriptors fails in these tests, the output does not say why. The checks on copies, assignment and restored setters report only that == was false, and the per-field equality check gives just "field" and a number that has to be counted out by hand. The steps that make a displayable descriptor invalid one at a time also fail without a reason. We want a failed comparison to name the differing fields with both values, in readable form, and each of those steps to state its rule. What is checked must stay the same.

The descriptor checks compare whole objects with ==, and they wrap the comparison in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool. When EXPECT_TRUE(copy == original) fails, the output is the expression text plus "false" where "true" was expected. The descriptor has ten fields behind getters, so that output leaves me to start a debugger or add temporary prints before I know which one was lost.

The loop over the field changes is only slightly better. Its EXPECT_FALSE streams "field " and n, and n starts at 0, so I have to count entries to learn which setter was involved. The number also hides a second question. If == still holds after a change, either == ignores that field or the setter never stored the new value, and the present message does not separate the two.

The cause is the same in all these places: nothing turns two descriptors into a readable list of what differs. I therefore want one helper in the anonymous namespace, next to fullDescriptor, that reads both descriptors through their public getters and returns such a list. Each == check can then stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

I considered switching to EXPECT_EQ(copy, original) and teaching GoogleTest to print the class. For a class in the global namespace, the printing function would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace. It would also print both descriptors in full and leave the comparison to the reader. I also considered giving each change in the loop a name. That would help the loop alone, and it would mean a second label to keep in step with each setter call, whereas the list of differences already names the field.

Printing the values needs some care. The state, selection and family enums have unsigned char as their underlying type, so streaming them directly can select a character overload. Family 3 would then come out as a control character. I pass these three through the small comparing template as int, which gives plain numbers. The strings go through ::testing::PrintToString, which adds quotes and escapes, so a trailing space or an embedded '\0' can be read in the output instead of vanishing.

Take self-assignment as the first example, and suppose operator= cleared the title when the source is the object itself. Under the present lines, the check after assigned = alias says only that assigned == original is false, and the title check below it happens to fill in the missing fact. A lost screen name would have no such companion check. With the new lines the message starts with "self-assignment", and under "differing fields:" it shows titre: "" against "Titre". A lost screen name would appear in the same way.

For the second example, suppose == ignored the title and one of the changes set it to "Titre " with a trailing space. Today the loop prints "field " and the position. With the new lines it prints that == holds after that change, followed by titre: "Titre " against "Titre", and the quotes make the space visible. If the setter had stored nothing instead, the list would say "no getter reads differently", which points at the setter or the getter rather than at ==. I want a short comment in the loop to explain that reading.

The same sentence is useful in the opposite direction. If EXPECT_TRUE(info == original) failed while all the getters agreed, an empty message would look like a mistake in the helper. Saying outright that no getter reads differently tells me that == itself is wrong, or that it looks at something the getters do not expose. The limit is that the helper knows ten fields by hand. A field added to the class later has to be added there too, otherwise the message could mislead, although the pass or fail result would still be right.

The validity steps have a smaller version of the same problem. The step with resource -2 explains itself with "a heading is displayable", but the three EXPECT_FALSE(info.IsValid()) checks after it have identical text, so only the line number tells them apart. I give each one its rule: resource -1 means no title resource, a screen that is OFF is not displayable, and screen id -1 names no screen. These rules match what the class declares for IsValid and for the resource number.

No condition changes anywhere, so a passing suite should pass as before, and the ASSERT_TRUE on the fresh copy still stops the test before a change is applied to a bad copy. The helper needs std::string, so I include <string> directly instead of relying on another header for it. I would not write a test for the helper itself. Breaking one comparison by hand and reading the output is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
 {
     return SI("Titre", "Ecran", 4, 12, 2, 5, false, SI::ON,
               static_cast<SI::ENUM_FAMILLE_ECRANS>(3));
+}
+
+// Adds one field to the list when its two values differ. PrintToString quotes and escapes the
+// strings, so a trailing space or an embedded '\0' stays readable.
+template <typename T>
+void addDifference(std::string& list, const char* field, const T& left, const T& right)
+{
+    if (left != right) {
+        list += std::string("\n    ") + field + ": " + ::testing::PrintToString(left)
+                + " against " + ::testing::PrintToString(right);
+    }
+}
+
+// Lists the fields that read back differently from the two descriptors, for the message of a
+// failed == check. The enums go through int, so that they print as numbers and not as characters.
+std::string differences(const SI& left, const SI& right)
+{
+    std::string list;
+    addDifference(list, "idScreen", left.getIdScreen(), right.getIdScreen());
+    addDifference<int>(list, "state", left.getState(), right.getState());
+    addDifference<int>(list, "selection", left.getSelection(), right.getSelection());
+    addDifference<int>(list, "familleEcrans", left.getFamilleEcrans(), right.getFamilleEcrans());
+    addDifference(list, "idRessource", left.getIdRessource(), right.getIdRessource());
+    addDifference(list, "titre", left.getTitre(), right.getTitre());
+    addDifference(list, "screenName", left.getScreenName(), right.getScreenName());
+    addDifference(list, "niveau", left.getNiveau(), right.getNiveau());
+    addDifference(list, "typeScreen", left.getTypeScreen(), right.getTypeScreen());
+    addDifference(list, "defaultExpanded", left.getDefaultExpanded(), right.getDefaultExpanded());
+    if (list.empty()) {
+        return "\n  no getter reads differently";
+    }
+    return "\n  differing fields:" + list;
 }
 
 } // namespace
@@ -74,13 +107,13 @@
     EXPECT_TRUE(info.IsValid()) << "a heading is displayable";
 
     info.setIdRessource(-1);
-    EXPECT_FALSE(info.IsValid());
+    EXPECT_FALSE(info.IsValid()) << "resource -1 means no title resource";
     info.setIdRessource(5);
     info.setState(SI::OFF);
-    EXPECT_FALSE(info.IsValid());
+    EXPECT_FALSE(info.IsValid()) << "a screen that is OFF is not displayable";
     info.setState(SI::ON);
     info.setIdScreen(-1);
-    EXPECT_FALSE(info.IsValid());
+    EXPECT_FALSE(info.IsValid()) << "screen id -1 names no screen";
 }
 
 TEST(TScreenInformation, EveryFieldTakesPartInEquality)
@@ -104,9 +137,12 @@
     for (std::size_t n = 0; n < changes.size(); ++n) {
         // A fresh copy for each change, so exactly one field differs when == is checked.
         SI changed = original;
-        ASSERT_TRUE(changed == original);
+        ASSERT_TRUE(changed == original) << "fresh copy" << differences(changed, original);
         changes[n](changed);
-        EXPECT_FALSE(changed == original) << "field " << n;
+        // The message names the field that == ignores. If no getter reads differently, the setter
+        // or the getter is at fault instead.
+        EXPECT_FALSE(changed == original)
+            << "== still holds after change " << n << differences(changed, original);
     }
 }
 
@@ -124,21 +160,21 @@
     info.setState(original.getState());
     info.setSelection(original.getSelection());
     info.setDefaultExpanded(original.getDefaultExpanded());
-    EXPECT_TRUE(info == original);
+    EXPECT_TRUE(info == original) << "fields put back" << differences(info, original);
 }
 
 TEST(TScreenInformation, CopiesAreEqualAndSelfAssignmentKeepsTheFields)
 {
     const SI original = fullDescriptor();
     SI copy(original);
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy == original) << "copy constructor" << differences(copy, original);
     SI assigned;
     assigned = original;
-    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(assigned == original) << "assignment" << differences(assigned, original);
     // Assigning through a reference to itself is a self-assignment, and the title must still read
     // back afterwards.
     SI& alias = assigned;
     assigned = alias;
-    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(assigned == original) << "self-assignment" << differences(assigned, original);
     EXPECT_EQ(assigned.getTitre(), "Titre");
 }
